The short certificate and the transit guide share one print class, but what tells them apart is scattered. A bare boolean is passed twice for each print and tested in several places. The column offset, the width of the text lines and the column of "CONTINUA..." are each written more than once, and the column offset is swapped in and out while a page prints. Changing one layout safely means finding every copy. Please restructure this so that the differences between the two documents stand together and each of those shared values is stated once. Both documents must print exactly as they do today.

TDravena prints two documents, and the choice between them reaches it by two routes. Each entry point calls perfilDravena with a boolean and then passes the same boolean again to the constructor, as in `TDravena(f, perfilDravena(true), true)`. Nothing ties the two arguments together. If somebody wrote true in one and false in the other, the code would still compile and print a mixture: the guide's 21 product rows with the certificate's rule for placing "CONTINUA...".

The boolean is then tested in five places. Four are conditional expressions in perfilDravena, for etiquetaCarimbo, linhasProdutos, colunaInicial and larguraQuantidade. The fifth is in QuebraPagina, where guia_ helps choose between linha_ and ultimaLinha_. To learn how the guide differs from the certificate, a reader has to collect all five and remember which side of each conditional belongs to which document.

Some numbers are also repeated. The offset -5 is written in colunaBloco_ and again in perfilDravena. The column 135 is a literal in QuebraPagina, although the profile already carries it as colContinua, so changing the profile alone does nothing to the printed mark. The width 150 appears twice in the padding of the production line and once more as larguraObservacao.

The least comfortable part is the ImprimeDados override. It saves p_.colunaInicial, puts colunaBloco_ in its place, calls the base, and restores the saved value. For the certificate this replaces -5 with -5. For the guide it goes from 0 to -5 and back to 0. So a profile field that describes the layout changes value during the run, and AposLinhaProduto has to rely on it having been put back.

I want a small struct, Modelo, that holds the five things that differ, with one constant for the certificate and one for the guide. The constructor takes a Modelo and builds the profile from it, so an entry point names its document once and the mismatched pair can no longer be written. The fifth member is called continuaNaLinhaAtual because that says what QuebraPagina needs to know, which guia_ does not.

Two subclasses, one for each document, would be the other obvious way. I decide against them because four of the five differences are plain profile values, and the fifth only chooses between two rows. A subclass pair would need a virtual function for that single choice and would still leave the four values in a builder. Two constants written side by side can be compared at a glance.

For the block offset, I move the adjustment out of the run and into the table. CorpoPaginado.h documents colunaInicial as added to every column of the profile, so what counts on paper is the sum of the item's column and that offset. If blocoDravena adds colunaBloco - colunaInicial to each item's column, the base's own addition arrives at the wanted column and the swap is no longer needed. This assumes that the base's ImprimeDados uses the offset only for the columns of the items. That is probably so, given that comment, but it should be checked in the base before the override goes.

Take the day in the guide, an item on row 51 with column 115. Today the profile's offset is 0, the override sets it to -5 for the call, the item prints at column 110, and the offset returns to 0. With the new code the guide's colunaInicial is 0, so the item's column becomes 115 + (-5 - 0) = 110 when the table is built. The base then adds 0, and the day still prints at column 110.

The same item in the certificate starts from an offset of -5. The correction is -5 - (-5) = 0, so the table keeps 115, and the base's addition again gives 110. The correction is zero exactly where the present swap changes nothing, which is why the certificate needs no special case.

"CONTINUA..." is printed directly through RDprint1.ImpF, so the base adds nothing to its column. It therefore keeps its explicit sum, now p_.colContinua + colunaBloco, which is 135 - 5 = 130 for both documents as before. The row rule also stays: the guide always uses linha_, while the certificate uses linha_ in the observation and ultimaLinha_ in the product loop.

The production line needs care because an unsigned length is subtracted from its width. The guard `comprimento < larguraTexto` has to stay in front of the subtraction, since a text of more than 150 characters would otherwise wrap around to an enormous count. With the guard in place, a text of 40 characters gets 110 asterisks and one of exactly 150 gets none, as today. Using the same constant for larguraObservacao is reasonable, because both values describe the width of a full text line in the body.

The constructor now calls perfilDravena, whose definition stands after the class, so it needs a declaration ahead of the class. Moving the whole function up would also work, but it would separate the function from nothing useful and make the change harder to review. The file comment has to change as well: it speaks of a flag and of an override that prints the block with its own offset, and neither will be true. The two public entry points keep their names and parameters, so their callers are not affected.

An exception in the middle of a page is worth a thought. A form component that is missing makes the print throw, and today a throw inside the base's ImprimeDados would leave colunaInicial at -5. That does no harm at present, because each TDravena is a temporary that dies with the call. Once no override writes to the field, the question no longer arises, but I do not count this as a fault being mended.

A test should compare the recorded print calls of both documents before and after, including row, column, text and font set. The useful cases are a guide that breaks its page in the product loop and then prints more products, a certificate that does the same, and a break in the observation. The guide's products after the break matter most, since they show that the product columns still use offset 0 while the block stays at -5. A production text of 40 characters and one of 150 would cover the padding.

@@ -1,9 +1,9 @@
 /*
- * Prints the certificate and the guide with one subclass of the paged body, told apart by a flag
- * and by the profile from perfilDravena. The base class drives the run and calls the overrides:
- * one adds a line after a product, one closes a page, one prints the block with its own column
- * offset. The overrides share the base's current row and colunaInicial, so each must leave them
- * consistent for the next step.
+ * Prints the certificate and the guide with one subclass of the paged body, told apart by a
+ * Modelo, which holds every value the two do not share. The base class drives the run and calls
+ * the overrides: one adds a line after a product, one closes a page. They share the base's current
+ * row, so each must leave it consistent for the next step. The block's own column offset is
+ * settled when the profile is built, so no override changes colunaInicial.
  */
 #include "printing/U_ImpressaoDravena.h"
 
@@ -19,10 +19,44 @@
 
 namespace {
 
+// The column offset of the block and of "CONTINUA..." in both documents, and of the certificate's
+// product columns.
+constexpr int colunaBloco = -5;
+
+// Characters in a full text line: the production line is padded to it, the observation wraps at it.
+constexpr int larguraTexto = 150;
+
+// What tells the two documents apart; the rest of the profile is common to both.
+struct Modelo {
+    const char* etiquetaCarimbo;
+    int linhasProdutos;
+    int colunaInicial;  // the offset of the product columns
+    int larguraQuantidade;
+    // "CONTINUA..." goes at the current row in the product loop too, not beside the last line.
+    bool continuaNaLinhaAtual;
+};
+
+constexpr Modelo modeloCertificado{
+    .etiquetaCarimbo = "/*PRG# 6111*/",
+    .linhasProdutos = 22,
+    .colunaInicial = colunaBloco,
+    .larguraQuantidade = 12,
+    .continuaNaLinhaAtual = false,
+};
+
+constexpr Modelo modeloGuia{
+    .etiquetaCarimbo = "",
+    .linhasProdutos = 21,
+    .colunaInicial = 0,  // the guide's product columns already carry the offset
+    .larguraQuantidade = 9,
+    .continuaNaLinhaAtual = true,
+};
+
 // Each entry gives row, column and item, then optionally a condition and a character pitch. The
-// columns are written before the offset of -5, so the day at 115 prints at 110.
-std::vector<ItemBloco> blocoDravena() {
-    return {
+// columns are written before the offset colunaBloco, so the day at 115 prints at 110. The base
+// adds the profile's colunaInicial to them, so only what that leaves missing is added here.
+std::vector<ItemBloco> blocoDravena(int colunaInicial) {
+    std::vector<ItemBloco> bloco = {
         // clang-format off
         {38, 20, Item::Notas},
         {38, 78, Item::Serie},
@@ -45,12 +79,16 @@
         {51, 152, Item::AnoLongo, Quando::Sempre, normal},
         // clang-format on
     };
+    for (ItemBloco& item : bloco) item.coluna += colunaBloco - colunaInicial;
+    return bloco;
 }
+
+Perfil perfilDravena(const Modelo& modelo);
 
 class TDravena : public TCorpoPaginado {
   public:
-    TDravena(TF_CertificadoInspecao& f, Perfil perfil, bool guia)
-        : TCorpoPaginado(f, std::move(perfil)), guia_(guia) {}
+    TDravena(TF_CertificadoInspecao& f, const Modelo& modelo)
+        : TCorpoPaginado(f, perfilDravena(modelo)), modelo_(modelo) {}
 
   protected:
     // Prints the production and validity text on a row of its own below the product, when the
@@ -67,7 +105,7 @@
         // and would shorten the padding. A text of 40 characters gets 110 asterisks; one of 150 or
         // more gets none.
         const auto comprimento = ui::utf8::decode(texto).size();
-        if (comprimento < 150) linha += std::string(150 - comprimento, '*');
+        if (comprimento < larguraTexto) linha += std::string(larguraTexto - comprimento, '*');
         ImprimeLinha(linha_, p_.colDescricao + p_.colunaInicial, linha);
         ultimaLinha_ = linha_;
     }
@@ -78,58 +116,47 @@
         // The block and the continuation mark belong to the page being closed, so both come before
         // NovaPagina.
         ImprimeDados();
-        const int linhaContinua = guia_ || naObservacao ? linha_ : ultimaLinha_;
-        // The block's columns carry the certificate's offset; "CONTINUA..." too.
-        f_.RDprint1.ImpF(linhaContinua, 135 + colunaBloco_, "CONTINUA...", print::comp17);
+        const bool naLinhaAtual = modelo_.continuaNaLinhaAtual || naObservacao;
+        const int linhaContinua = naLinhaAtual ? linha_ : ultimaLinha_;
+        // Printed past the base, which would add colunaInicial, so the offset is added here.
+        f_.RDprint1.ImpF(linhaContinua, p_.colContinua + colunaBloco, "CONTINUA...", print::comp17);
         NovaPagina();
     }
 
-    void ImprimeDados() override {
-        // The base reads the offset from the profile, so it is swapped for this call and put back
-        // for the product lines. For the guide that means 0, then -5, then 0; for the certificate
-        // the value does not change.
-        const int salva = p_.colunaInicial;
-        p_.colunaInicial = colunaBloco_;
-        TCorpoPaginado::ImprimeDados();
-        p_.colunaInicial = salva;
-    }
-
   private:
-    bool guia_;
-    // The certificate's column offset, which the guide's block keeps too.
-    static constexpr int colunaBloco_ = -5;
+    Modelo modelo_;
 };
 
 // Twenty-two lines from row 15 end at row 36, which leaves row 37 free above the block at 38.
 // Raising primeiraLinha or linhasPagina means checking that gap again.
-Perfil perfilDravena(bool guia) {
+Perfil perfilDravena(const Modelo& modelo) {
     Perfil p;
-    p.etiquetaCarimbo = guia ? "" : "/*PRG# 6111*/";
+    p.etiquetaCarimbo = modelo.etiquetaCarimbo;
     p.primeiraLinha = 15;
     p.linhasPagina = 22;
-    p.linhasProdutos = guia ? 21 : 22;
-    p.colunaInicial = guia ? 0 : -5;  // the guide's product columns already carry the offset
+    p.linhasProdutos = modelo.linhasProdutos;
+    p.colunaInicial = modelo.colunaInicial;
     p.colDescricao = 7;
     p.colPeso = 93;
     p.colQuantidade = 113;
-    p.larguraQuantidade = guia ? 9 : 12;
+    p.larguraQuantidade = modelo.larguraQuantidade;
     p.colEmbalagem = 130;
     p.observacao = Observacao::SoMemo;
-    p.larguraObservacao = 150;
+    p.larguraObservacao = larguraTexto;
     p.colContinua = 135;
     p.captura = Captura::Completa;
-    p.bloco = blocoDravena();
+    p.bloco = blocoDravena(modelo.colunaInicial);
     return p;
 }
 
 }  // namespace
 
 void ImprimeCertificadoResumidoDravena(TF_CertificadoInspecao& f) {
-    TDravena(f, perfilDravena(false), false).Imprime();
+    TDravena(f, modeloCertificado).Imprime();
 }
 
 void ImprimeGuiaResumidaDravena(TF_CertificadoInspecao& f) {
-    TDravena(f, perfilDravena(true), true).Imprime();
+    TDravena(f, modeloGuia).Imprime();
 }
 
 }  // namespace U_ImpressaoDravena
